gen_logs can put its simulated games only into files in a directory, so piping a single log into another tool means creating a directory and cleaning it up. Let an OUTDIR of `-` send one game to standard output, and refuse any other COUNT there, since concatenated documents are not one valid log.

Today the first positional argument always becomes a `std::filesystem::path`, the directory is created, and each game goes through a `std::ofstream` to a name built from the seed. With `-` as OUTDIR, `gen_logs - 1 7` therefore creates a directory literally called `-` and puts `game-7.json` in it. Someone who only wants to look at one seed or feed it to a converter has to find and remove that file afterwards.

I prefer the conventional `-` to a new flag, because a flag would leave OUTDIR as a required argument with no meaning. The cost is that a directory named `-` can no longer be given that way, but `./-` still reaches it. The text itself should come from the same `write_tenhou_xml` or `write_tenhou_log` call for both destinations, so I build it once as a string and choose the destination afterwards. That way `--xml`, `--pretty` and `--realistic` apply to standard output exactly as they do to files.

Several games on one stream would give concatenated JSON or XML documents, which an ordinary reader cannot take as one log. I therefore refuse any COUNT but 1 with a message of its own and exit status 2, before anything is simulated. `gen_logs - 3` then prints that message instead of creating a directory with three files, and a COUNT of 0 is refused as well. A directory OUTDIR keeps accepting any COUNT.

Standard output is buffered, so a full disk or a similar failure may only show when the buffer is flushed. I check both `std::fwrite` and `std::fflush`, and return 1 on failure, as the file branch does. A test should compare the bytes from `gen_logs - 1 7` with `game-7.json` from a run into a directory, check that no directory `-` appears, and check that `gen_logs - 2` exits with 2 and leaves standard output empty.

@@ -4,7 +4,8 @@
 // (default 1) upwards.  By default the games are the property test's rigged
 // ones on one line; --realistic plays without rigging, --pretty writes one
 // line per list of a hand, --xml writes Tenhou's XML log (game-<seed>.mjlog)
-// instead.
+// instead.  An OUTDIR of "-" writes the game to standard output; COUNT must
+// then be 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +61,14 @@
     return usage();
   }
 
+  const bool to_stdout = positional[0] == "-";
+  if (to_stdout && count != 1) {
+    std::fprintf(stderr, "gen_logs: COUNT must be 1 when writing to standard output\n");
+    return 2;
+  }
   const std::filesystem::path dir(positional[0]);
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!to_stdout) std::filesystem::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "gen_logs: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
@@ -71,10 +77,18 @@
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const auto settings = realistic ? kiroku::sim::realistic_settings() : kiroku::sim::property_settings(seed);
     const auto game = kiroku::sim::simulate_game(seed, settings);
+    const std::string text = xml ? kiroku::sim::write_tenhou_xml(game.log, game.events)
+                                 : kiroku::sim::write_tenhou_log(game.log, layout);
+    if (to_stdout) {
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "gen_logs: cannot write to standard output\n");
+        return 1;
+      }
+      continue;
+    }
     const auto path = dir / ("game-" + std::to_string(seed) + (xml ? ".mjlog" : ".json"));
     std::ofstream out(path, std::ios::binary);
-    out << (xml ? kiroku::sim::write_tenhou_xml(game.log, game.events)
-                : kiroku::sim::write_tenhou_log(game.log, layout));
+    out << text;
     if (!out) {
       std::fprintf(stderr, "gen_logs: cannot write %s\n", path.c_str());
       return 1;
